RefineVariantDesigner promises that designs may run on several threads at once, each with its own Workspace, and give the same results as one after the other. Our tests only use the single-threaded design call, so a break in that promise would go unnoticed. Please cover concurrent designs from one shared designer, including a Workspace reused for different settings, and hold the results to bit-exact equality with separate designs.

The existing coverage of a shared designer ends with calls such as designer.design (0.0f, 1.0f, 1.0f), which pass no Workspace and therefore use the designer's own. The header also declares a const overload that takes a Workspace. It documents that overload as safe for designs on several threads at once, with the same results as sequential designs. A regression there, such as scratch memory that slips back into the designer, could corrupt a variant without any present check noticing.

I want one const RefineVariantDesigner used by several threads, each with a Workspace of its own. Making the designer const is useful in itself, because the test then compiles only against the overload that takes a Workspace. Calling that overload from a single thread would be simpler, but it would say nothing about concurrent use. I choose std::thread rather than WorkerPool, because the header only forward-declares the pool and this test needs nothing from it except parallel execution. That choice requires the <thread> header.

A Workspace also keeps its vectors between designs, so stale contents are a second risk. Each thread therefore designs all four settings in one Workspace and starts at a different setting. With four settings, thread 0 takes them in the order 0, 1, 2, 3, while thread 2 takes them in the order 2, 3, 0, 1. Setting 2 has amount 0, so it probably skips the correction, and thread 2 meets it with a fresh Workspace while the other threads meet it with a used one. If leftovers from an earlier design leaked into a later one, the different orders would make it likely that at least one thread's result differs.

The expected buffer for each setting comes from designRefineVariant, called on the main thread after all threads have joined. For amount 2, body -1 and soul 1, the present calls just above compare no designs at all. The new test compares four buffers for that setting, one from each thread, against a single fresh design. The comparison is bit for bit, which follows from the header's promise and matches how expectBuffersEqual is already used here. A tolerance would hide exactly the small differences that I want to catch.

Each thread writes only to its own row of the result array, so the test itself introduces no data race. I keep the gtest assertions out of the threads, so a mismatch is reported in order, with the thread and setting in the trace. A run like this cannot prove that no race exists, since a race may not show in every schedule. It does make a shared buffer likely to produce a visible mismatch, and it gives a thread sanitizer a real concurrent path to inspect. The IR is a two-channel noise burst of 5000 samples, so the per-channel work is exercised as well.

@@ -17,6 +17,7 @@
 #include <complex>
 #include <functional>
 #include <numbers>
+#include <thread>
 
 using namespace hollvane;
 
@@ -622,6 +623,54 @@
     expectBuffersEqual (designer.design (0.0f, 1.0f, 1.0f), designRefineVariant (ir, rate, 0.0f, 1.0f, 1.0f));
 }
 
+TEST (RefineVariant, DesignsOnSeveralThreadsMatchSeparateDesigns)
+{
+    constexpr double rate = 44100.0;
+    const auto ir = noiseIr (2, 5000);
+    const RefineVariantDesigner designer (ir, rate);
+
+    struct Case
+    {
+        float amount, body, soul;
+    };
+
+    constexpr std::size_t numCases = 4;
+    const Case cases[numCases] = { { 2.0f, 0.0f, 0.0f }, { 2.0f, -1.0f, 1.0f }, { 0.0f, 1.0f, 1.0f }, { 1.0f, 0.4f, -0.3f } };
+
+    // One thread per case. Each designs every case in one Workspace, starting at a different one,
+    // so that leftovers of an earlier design would show; each writes only its own row.
+    juce::AudioBuffer<float> designed[numCases][numCases];
+    std::vector<std::thread> threads;
+
+    for (std::size_t t = 0; t < numCases; ++t)
+    {
+        threads.emplace_back ([&, t]
+        {
+            RefineVariantDesigner::Workspace workspace;
+
+            for (std::size_t step = 0; step < numCases; ++step)
+            {
+                const std::size_t i = (t + step) % numCases;
+                designed[t][i] = designer.design (cases[i].amount, cases[i].body, cases[i].soul, workspace);
+            }
+        });
+    }
+
+    for (auto& thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < numCases; ++i)
+    {
+        const auto expected = designRefineVariant (ir, rate, cases[i].amount, cases[i].body, cases[i].soul);
+
+        for (std::size_t t = 0; t < numCases; ++t)
+        {
+            SCOPED_TRACE (testing::Message() << "case " << i << ", thread " << t);
+            expectBuffersEqual (designed[t][i], expected);
+        }
+    }
+}
+
 TEST (RefineVariant, IrLongerThanTheLargestFftKeepsItsTail)
 {
     // The FFT stops growing at 2^22 points, so only that much of the IR is
